The typing benchmark only ever measures a key typed at the end of the Others text, which is the easiest place for the field: no text follows the cursor and has to shift. People also correct text near its start or in its middle, and the benchmark cannot time that today.

Let an optional third argument, after the kind of text, choose `end`, `start` or `middle`, with `end` when it is left out. Another word there should print the usage to stderr and exit with 2 before any window opens. The report's first line should say which place was measured.

The benchmark fills the field with `setPlainText`, gives it the focus and then calls `memo->moveCursor(QTextCursor::End)`. The place is fixed, so whatever `UNITS` and the kind of text are, the cursor stands after the last character when the measuring begins. The usage comment offers two arguments, and neither has any influence on the place.

That matters because the end is the favourable case. A character appended there has no text after it, so no later line can wrap differently or move. A character inserted at the start pushes the text after it along, and with the `words` kind the line breaks after it can change as well. How much more that costs depends on how Qt lays out and repaints a long paragraph, and I do not want to guess at it. The benchmark should be able to answer the question.

I make the place a third positional argument, because `UNITS` and the kind are already read positionally, each with a default. A named switch would give this small program a second style of argument. The cost is that somebody who wants `middle` has to write out the first two arguments as well, which I accept. With no third argument the place is `end`, so an existing command line still measures what it measures today.

An unknown word needs a decision. Falling back to `end` would be a trap: someone who types `begin` would get plausible numbers for the wrong place. I therefore turn the word into an optional `Place` as soon as the arguments are read, and when there is none I print the usage to stderr and return 2. This happens before the temporary folder and the form are made, so a typing mistake costs nothing and shows no window. The value 2 also keeps it apart from the 1 that the program already returns when its window is not exposed. I leave the handling of the first two arguments as it is.

The middle is where an obvious solution would go wrong. Using `units / 2` assumes that the field holds everything it was given, but the main window declares `MaxOthersText` as 4096, the most units that the Others text holds, while the default for `UNITS` is 200000. If the field cuts the text to that limit, as it probably does, `units / 2` is 100000, far past the end of the text, and `QTextCursor::setPosition` does not move to a position out of range. So I move the cursor to the end first, read its position and halve that. For a field that holds 4096 units the end is position 4096 and the middle is 2048, and for a field that holds all 200000 the middle is 100000. An empty field gives 0, which is valid.

Two command lines show the difference. With `4000 words` the present code puts the cursor at position 4000, and the new code does the same through the same `moveCursor` call, assuming the field takes all 4000 units. With `4000 words start` the present code ignores the last word and still types at 4000. The new code puts the cursor at 0, and with `middle` in its stead at 2000. The cursor is placed before the existing `processEvents` call, so the scrolling that the move causes is probably handled before the first key is timed.

The report has to name the place, otherwise the outputs of two runs could not be told apart. Today its first line reads "keystroke with 4000 units (words) in the Others field:", and it becomes "keystroke at the start of 4000 units (words) in the Others field:". That line changes for the default too, where it now says `end`. I prefer this to naming the place only when it is not the default, since a saved result should explain itself. The two lines of timings below it keep their labels. Anything that matches the old first line literally would need adjusting, and whether such a script exists still has to be checked.

I considered timing all three places in one run. Every measured key leaves a character in the text, so the later places would start from a slightly longer text than the first, and if the field is near its limit that could matter. One place for each run keeps the starting state the same and the change small.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the third argument should report `end`, `start` and `middle` should each be named in the first line, and a word such as `begin` should print the usage and exit with 2. For comparisons between places it is wise to pick `UNITS` comfortably below 4096, because a full field may refuse the key wherever the cursor stands.

@@ -1,7 +1,9 @@
 // Times one keystroke in the main window's Others field when it already holds a long
 // text: the field's layout and the save of settings.ini at every change.
-// Usage: quillon-typing [UNITS [ascii|words|unicode]]   (default 200000 ascii; run under
-// QT_QPA_PLATFORM=offscreen or xcb)
+// Usage: quillon-typing [UNITS [ascii|words|unicode [end|start|middle]]]
+// (default 200000 ascii end; run under QT_QPA_PLATFORM=offscreen or xcb)
+// The last argument is the place in the text where the key is typed: at the end no text
+// follows it, at the start all of the text does.
 #include "ui/main.h"
 
 #include <QApplication>
@@ -13,9 +15,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+// Where in the text the keys are typed.
+enum class Place { End, Start, Middle };
+
+// The place that an argument names; none for another word.
+std::optional<Place> placeNamed(const QByteArray& name) {
+    if (name == "end") return Place::End;
+    if (name == "start") return Place::Start;
+    if (name == "middle") return Place::Middle;
+    return std::nullopt;
+}
+
+// Puts the cursor at a place of the text that the field holds, which can be shorter than
+// the text it was given.
+void moveCursorTo(QPlainTextEdit* memo, Place place) {
+    memo->moveCursor(place == Place::Start ? QTextCursor::Start : QTextCursor::End);
+    if (place != Place::Middle) return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cursor.position() / 2);
+    memo->setTextCursor(cursor);
+}
+
 // Calls seen at every paint of the watched widget.
 class PaintWatch : public QObject {
 public:
@@ -34,6 +58,12 @@
     QApplication app(argc, argv);
     const int units = argc > 1 ? QByteArray(argv[1]).toInt() : 200'000;
     const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray("ascii");
+    const QByteArray placeName = argc > 3 ? QByteArray(argv[3]) : QByteArray("end");
+    const std::optional<Place> place = placeNamed(placeName);
+    if (!place) {
+        std::fprintf(stderr, "usage: quillon-typing [UNITS [ascii|words|unicode [end|start|middle]]]\n");
+        return 2;
+    }
     QTemporaryDir folder; // a portable copy: settings.ini goes here
     Environment environment = systemEnvironment();
     environment.executableFolder = folder.path();
@@ -52,7 +82,7 @@
     }
     memo->setPlainText(text);
     memo->setFocus();
-    memo->moveCursor(QTextCursor::End);
+    moveCursorTo(memo, *place);
     QApplication::processEvents();
 
     // From the key press to the field's repaint, and to the end of the work the key caused.
@@ -76,7 +106,8 @@
         std::printf("  %-26s median %6.1f ms, min %6.1f ms, max %6.1f ms\n", what, ms[ms.size() / 2],
                     ms.front(), ms.back());
     };
-    std::printf("keystroke with %d units (%s) in the Others field:\n", units, kind.constData());
+    std::printf("keystroke at the %s of %d units (%s) in the Others field:\n", placeName.constData(), units,
+                kind.constData());
     report("until it is shown", shown);
     report("until it is saved too", done);
     return 0;
